A plot file's sheet grows wherever the ink reaches beyond the page, by up to 100 cm a side, and the user has no say in it. One stray label is enough to give a page a different size from its neighbours, which spoils a series of PNG frames or figures meant for a fixed space. Let the environment variable PGPLOT_MAX_GROWTH set the most a file's sheet may grow on any side, from 0 to 100 cm, with 0 keeping the page's own size. Unset or empty, it changes nothing. Other values should end the program with a clear message. Windows should ignore it.

The size of a plot file's sheet is decided in finish_page, which calls grown with the page's own sheet and the box its ink covers. Wherever the ink lies outside the sheet, grown moves that edge out to the ink plus kInkPadding, which is 0.5 cm, and stops only at kMaxGrowth, which is 100 cm. Both values are compile-time constants, so a user who needs pages of a known size cannot get them except by keeping all ink inside the page.

Growth is a good default, because nothing is lost without notice. It is a poor fit when the size matters more than the last bit of a label. Two pages of the same nominal size come out different as soon as one of them has a label that runs over the edge. For a series of frames or a figure with a reserved space, that difference is the defect, and cropping afterwards means knowing how far each side grew.

The limit is already the right concept, since grown takes the nearer of "ink plus padding" and "old edge plus kMaxGrowth". If the second term uses a limit passed in by the caller, 0 gives exactly the old edge and needs no branch of its own. Values in between work too, so a user can allow two centimetres for axis labels and no more. A plain on/off switch would cover only the first of these cases and would need separate code to skip the growth.

Take a page 20 cm wide with a margin of 1 cm, so its sheet runs from -1 to 21 in x, and let the ink reach x = 23.25. Today x2 becomes the smaller of 23.75 and 121, which is 23.75, and width_mm is 247.5. With PGPLOT_MAX_GROWTH=0, x2 is the smaller of 23.75 and 21, so the sheet stays at 21 and width_mm is 220. With a value of 2, x2 is the smaller of 23.75 and 23, which is 23; the last 0.25 cm of ink falls outside the sheet and is lost. That loss is what the user asks for by setting a limit.

A limit smaller than the padding also behaves sensibly. If the ink reaches 21.25 and the limit is 0.5, the edge goes to the smaller of 21.75 and 21.5, so the ink still fits with less room around it. A side the ink does not cross is never moved, because each of the four conditions in grown stays as it is.

I give the new max_growth parameter of grown the default kMaxGrowth. A window draws at once and at its end shows the whole page again if the ink went beyond it, and that final view is there to show everything. Cutting it to a limit meant for files would defeat its purpose. That redraw is probably the only other caller of grown, and with the default it keeps its present limit; I still have to check that no other call needs the new argument.

For the setting itself I follow PGPLOT_PNG_DPI, which is already read from the environment, checked against a range, and answered with one line on standard error and exit status 1 when it is wrong. Copying that function for a second variable would duplicate the parsing and the error path. Instead I move its body into number_from_environment, which takes the variable's name, the preset value, the range and the two words that differ in the message. png_dpi and the new max_growth then become single calls.

The PNG message has to stay byte for byte the same, because tests may compare standard error exactly. The shared format puts the variable's name first, then "must be a", the quantity, the range and the unit. With "resolution" and "dots per inch" it yields the present sentence, including the quoted bad value at the end. For the new variable it reads: plotter: PGPLOT_MAX_GROWTH must be a length from 0 to 100 cm, not "abc".

Zero being a valid value makes one detail of the parsing matter more than before. strtod returns 0 when it can convert nothing, and for the resolution the range check would have rejected that 0 anyway. For the growth limit, 0 is in range, so a text such as "abc" must be caught by the test that *end is the terminating NUL. It is, because end then points at the first character of the text. Not-a-number is still refused, since the negated range condition is true for it.

The variable is read only when the device really writes a file, that is when it is not interactive and has a file name. This matches how the resolution is read only for the type png, and a bad value therefore does not stop a window from opening. The read happens before device->start(), the step that opens the first file or the window, so a bad value ends the program before this device creates or truncates any output.

The signature of open_pgplot_device stays the same, so its callers need no change; the limit travels through the constructor of PgplotDevice into a member that finish_page uses for every page. The comments that promise a sheet holding all of the ink are no longer always true, so I reword them at the top of the file, beside the constants and above finish_page.

Tests should draw a line past the right edge and compare page sizes with the variable unset, at 0 and at a small positive value. Two pages of equal size, one with stray ink and one without, should come out the same size at 0. Further cases are "-1", "101" and "abc", each of which should end with status 1 and the message above, and an empty value, which should act as unset. The existing check of the PGPLOT_PNG_DPI message, if there is one, guards the shared reader.

@@ -1,8 +1,9 @@
-// The PGPLOT device: true-size pages on giza's PGPLOT, each on a sheet that holds all its ink.
+// The PGPLOT device: true-size pages on giza's PGPLOT, each on a sheet that grows to hold its ink.
 //
 // File devices keep a page's drawing until the page ends (the next PLOTS, PLTEND, the program's
-// end); then the sheet is made as large as the ink needs and the page is drawn on it. A window
-// draws at once, and at the end shows the whole page again if its ink reaches beyond the window.
+// end); then the sheet is made as large as the ink needs and PGPLOT_MAX_GROWTH allows, and the
+// page is drawn on it. A window draws at once, and at the end shows the whole page again if its
+// ink reaches beyond the window.
 #include <cpgplot.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
 constexpr double kMaxDpi = 1200.0;
 constexpr double kMaxPixels = 5.0e7;
 // A grown sheet leaves this much room around the ink, and grows by at most kMaxGrowth (cm) on
-// any side (PDF viewers take pages of up to 508 cm).
+// any side (PDF viewers take pages of up to 508 cm); for files PGPLOT_MAX_GROWTH may choose a
+// lower limit, down to 0, which keeps every sheet at its page's own size.
 constexpr float kInkPadding = 0.5F;
 constexpr float kMaxGrowth = 100.0F;
 // Polylines reach giza thinned to 5 micrometres (0.0005 cm): a hundredth of the line width, a
@@ -101,22 +103,22 @@
 };
 
 // SHEET grown where INK reaches beyond it, to the ink with room to spare, but by no more than
-// kMaxGrowth cm on any side.
-Sheet grown(Sheet s, const InkBox& ink) {
+// MAX_GROWTH cm on any side (ink beyond that is cut off).
+Sheet grown(Sheet s, const InkBox& ink, float max_growth = kMaxGrowth) {
     if (ink.empty) {
         return s;
     }
     if (ink.x1 < s.x1) {
-        s.x1 = std::fmax(ink.x1 - kInkPadding, s.x1 - kMaxGrowth);
+        s.x1 = std::fmax(ink.x1 - kInkPadding, s.x1 - max_growth);
     }
     if (ink.y1 < s.y1) {
-        s.y1 = std::fmax(ink.y1 - kInkPadding, s.y1 - kMaxGrowth);
+        s.y1 = std::fmax(ink.y1 - kInkPadding, s.y1 - max_growth);
     }
     if (ink.x2 > s.x2) {
-        s.x2 = std::fmin(ink.x2 + kInkPadding, s.x2 + kMaxGrowth);
+        s.x2 = std::fmin(ink.x2 + kInkPadding, s.x2 + max_growth);
     }
     if (ink.y2 > s.y2) {
-        s.y2 = std::fmin(ink.y2 + kInkPadding, s.y2 + kMaxGrowth);
+        s.y2 = std::fmin(ink.y2 + kInkPadding, s.y2 + max_growth);
     }
     return s;
 }
@@ -213,9 +215,16 @@
 
 class PgplotDevice final : public Device {
 public:
-    PgplotDevice(const DeviceName& name, float width, float height, float margin, double dpi,
+    // MAX_GROWTH: the most a file's sheet may grow on any side, cm.
+    PgplotDevice(const DeviceName& name, float width, float height, float margin, double dpi, float max_growth,
                  std::vector<std::string>& written)
-        : name_(name), width_(width), height_(height), margin_(margin), dpi_(dpi), written_(written) {
+        : name_(name),
+          width_(width),
+          height_(height),
+          margin_(margin),
+          dpi_(dpi),
+          max_growth_(max_growth),
+          written_(written) {
         if (name.interactive) {
             output_ = Output::Window;
         } else if (name.file.empty()) {
@@ -406,7 +415,8 @@
         return file_.open(name);
     }
 
-    // Writes the page kept so far on a sheet that holds all of it (a file device).
+    // Writes the page kept so far on a sheet that holds all of it, or as much of it as
+    // max_growth_ allows (a file device).
     std::string finish_page() {
         if (output_ != Output::Document && output_ != Output::FilePerPage) {
             return {};
@@ -414,7 +424,7 @@
         if (!file_.is_open()) {
             return file_.failure();
         }
-        const Sheet sheet = grown(page_sheet(), record_.ink(kLineWidth));
+        const Sheet sheet = grown(page_sheet(), record_.ink(kLineWidth), max_growth_);
         const double width_mm = 10.0 * static_cast<double>(sheet.width());
         const double height_mm = 10.0 * static_cast<double>(sheet.height());
         float line_width = kGizaLineWidth;
@@ -522,6 +532,7 @@
     float height_;
     float margin_;
     double dpi_;
+    float max_growth_;
     std::vector<std::string>& written_;
     OutputFile file_;
     GizaTarget target_;
@@ -534,21 +545,34 @@
     bool line_open_ = false;
 };
 
+// The number the environment variable VARIABLE gives, or PRESET when it is unset or empty. Any
+// text but a number from LOW to HIGH ends the program; QUANTITY and UNIT word the message.
+double number_from_environment(const char* variable, double preset, double low, double high, const char* quantity,
+                               const char* unit) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr || *env == '\0') {
+        return preset;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(env, &end);
+    if (*end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "plotter: %s must be a %s from %g to %g %s, not \"%s\"\n", variable, quantity, low, high,
+                     unit, env);
+        std::fflush(stderr);
+        std::exit(1);
+    }
+    return number;
+}
+
 // The PNG resolution PGPLOT_PNG_DPI asks for, or the default.
 double png_dpi() {
-    const char* env = std::getenv("PGPLOT_PNG_DPI");
-    if (env == nullptr || *env == '\0') {
-        return kDefaultDpi;
-    }
-    char* end = nullptr;
-    const double dpi = std::strtod(env, &end);
-    if (*end != '\0' || !(dpi >= kMinDpi && dpi <= kMaxDpi)) {
-        std::fprintf(stderr, "plotter: PGPLOT_PNG_DPI must be a resolution from %g to %g dots per inch, not \"%s\"\n",
-                     kMinDpi, kMaxDpi, env);
-        std::fflush(stderr);
-        std::exit(1);
-    }
-    return dpi;
+    return number_from_environment("PGPLOT_PNG_DPI", kDefaultDpi, kMinDpi, kMaxDpi, "resolution", "dots per inch");
+}
+
+// The most a file's sheet may grow on any side, cm: what PGPLOT_MAX_GROWTH asks for, or kMaxGrowth.
+float max_growth() {
+    constexpr double most = static_cast<double>(kMaxGrowth);
+    return static_cast<float>(number_from_environment("PGPLOT_MAX_GROWTH", most, 0.0, most, "length", "cm"));
 }
 
 // The device TEXT names; a text that names none ends the program.
@@ -575,7 +599,10 @@
         }
     }
     const double dpi = name.type == "png" ? png_dpi() : kDefaultDpi;
-    auto device = std::make_unique<PgplotDevice>(name, width, height, margin, dpi, written);
+    // Only files have sheets that grow; a window shows all the ink at its end.
+    const bool writes_file = !name.interactive && !name.file.empty();
+    const float growth = writes_file ? max_growth() : kMaxGrowth;
+    auto device = std::make_unique<PgplotDevice>(name, width, height, margin, dpi, growth, written);
     const std::string failure = device->start();
     if (!failure.empty()) {
         fail(device_text, failure);
